Text layout recognises only the newline character as a hard line break, while pango also starts a new line at a carriage return, at the CRLF pair and at U+2028 and U+2029. A caption such as "a\rb" laid out without a width therefore counts as one line, and a cut last line can still hold a break inside it. CRLF text leaves a stray carriage return in the line. When layoutText splits, cuts or wraps a text, these breaks should behave as a newline does, with CRLF counting once, so that the reported lines, height and truncation flag match what pango shows.

The layout code has two ideas of what a hard line break is. Where it splits text itself, it searches for '\n' and nothing else. Where it hands text to pango, pango decides, and pango also ends a line at '\r', at "\r\n" taken as one break, at the line separator U+2028 and at the paragraph separator U+2029. A text that uses any of these gets a different answer depending on which branch it takes.

The branch for unlimited width shows it most plainly. It calls text.find('\n', pos) and pushes one TextLine per piece. For "a\rb" there is no '\n', so it pushes a single line whose text is "a\rb" and whose y is 0. Its width comes from singleLineWidth, which lays the string out with pango, so pango sees two lines there and returns the wider one. The result is one line of height lh for a text that pango shows on two.

CRLF text fails more quietly. For "a\r\nb" the same loop finds the '\n' at index 2 and takes everything before it, so the first line is "a\r" and the second is "b". The line count is right, but TextLine is meant to carry the exact text to draw, and that text now ends in a break. Whatever draws the line probably passes it back to pango, which then sees an extra empty line after "a".

The branch for a single line of limited width has the same weakness. It looks for '\n' to decide whether more text follows. With "a\rb" and TruncateTail, more is false, and truncateLine receives the whole string. If both halves fit the width, the string comes back unchanged, so shown equals text and truncated is false. I want "a" there with truncated set, which is what "a\nb" gives today when there is room for it. The painter asks for exactly this kind of layout, one line with TruncateTail, so the case matters in practice.

The wrapped branch is right about where lines start, because pango finds them, but it goes wrong when the last line has to be cut. It takes the rest of the text from that line's start and turns each '\n' into a space so that truncateLine works on a single line. Take "one\rtwo\rthree" with room for two lines. The rest is "two\rthree", the '\r' survives, and pango measures it as two lines. If "two" and "three" each fit the width, the text is returned uncut with a break inside it, even when "two three" would be too wide.

I considered adding '\r' to each of these comparisons. That would leave CRLF counted twice in some places, and the two separators are three bytes each in UTF-8, so a test on one char cannot recognise them. Several conditions would also have to be kept in step by hand. One function, nextHardBreak, that returns where a break starts and how many bytes it takes covers all the forms, and the rest can be built on it.

Another option is to normalise the text to '\n' at the start of layoutText. It is tempting because the existing searches could stay. However, it copies and rewrites each text, including the great majority that have only '\n' or no break at all, and the truncated flag in the single-line branch compares shown with text, so it would then compare with something the caller did not pass. Finding breaks in place keeps the caller's text as the reference.

A third option is to let pango split the unlimited case too. That means creating one large layout and then measuring each line again. The current loop measures one piece at a time and stops at maxLines, which I prefer to keep. So I add hardLines, which collects at most a given number of lines and reports in more whether text is left after the last one. Stopping early also means that a long text is not split to its end only to learn that something remains.

Both halves of the first branch can then share one call. The branch is entered when maxLines is 1 or the width is unlimited, so in the limited half maxLines is certainly 1, and hardLines returns just the first line. Its more flag has the meaning the old search for '\n' gave it. For the unlimited half, more replaces the comparison of the line count with the number of '\n' characters plus one.

A trailing break must keep its meaning. Today "a\n" without a width gives "a" and then an empty line, and truncated is false. In hardLines the first pass pushes "a" and moves pos to 2, which is the end of the text. The second pass finds no break, pushes an empty view and returns with more still false. With a limit of one line, the loop ends after "a" and more is true, which matches the old count of 1 against 2. "a\r\n" now gives the same two results.

For the cut line, breaksAsSpaces writes one space per break. "two\rthree" becomes "two three" and is measured as the single line it is shown as. If it fits, it is returned whole, and if not, it gets its ellipsis. "two\r\nthree" also becomes "two three", where the present loop yields "two\r three". Two newlines in a row still become two spaces, so text with only '\n' gives the same string as before.

Two smaller spots follow from this. The wrapped branch strips trailing '\n' from each line, but pango counts a U+2028 as part of the line it ends, so I cut the line at its first hard break instead. A line taken from pango can only have one at its end, and a line from truncateLine has none. The ellipsis shares its first two bytes with the separators but differs in the third, so it is not mistaken for one. In trimRight the check for '\n' has nothing left to catch, because truncateLine now receives text without breaks from both branches, and only blanks need trimming.

The set of breaks should stay exactly pango's. Form feed, vertical tab and U+0085 are sometimes treated as line ends elsewhere, but pango does not start a new layout line at them. If nextHardBreak accepted them, the unlimited and wrapped branches would disagree again, only the other way round. Searching for the separators byte by byte is safe in UTF-8, because 0xE2 is only ever a first byte and the sequence cannot begin in the middle of another character.

A test should lay out the same words joined by '\n' and by each other form, and expect equal line texts, sizes and truncated flags. It should do so without a width, on one line with TruncateTail, and on two lines where a third remains. "a\r\nb" should give exactly "a" and "b". No returned line should contain a '\r' or a separator. Comparing against the '\n' result avoids fixed pixel widths. Callers whose text uses these other breaks will notice taller unlimited layouts and a truncated flag that is now true for "a\rb" on one line, and both are intended.

@@ -4,7 +4,8 @@
  * divided by PANGO_SCALE to get back to the caller's units. layoutText first shortens very long
  * text, then either handles lines singly or lets pango wrap them, and hands a line that must be
  * cut to truncateLine. Since measuring and drawing share the context, its options must stay the
- * same for both.
+ * same for both. What counts as a hard line break is decided in nextHardBreak alone, which follows
+ * pango, so the lines split here and the lines pango wraps agree.
  */
 #include "kit/ui/Font.h"
 #include "kit/ui/TextContext.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* kCjkFamily = "Noto Sans CJK SC";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// U+2028 and U+2029, at which pango starts a new line just as it does at a newline.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 } // namespace
 
@@ -117,7 +121,8 @@
 }
 
 std::string trimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
+    // Only blanks: the text truncateLine cuts is a single line and holds no line breaks.
+    while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
@@ -276,6 +281,58 @@
     return at;
 }
 
+// Where a hard line break starts and how many bytes it takes. A length of 0 means that no break
+// is left, and `at` is then the end of the text.
+struct HardBreak {
+    std::size_t at, length;
+};
+
+// The first hard line break at or after `from`. These are the breaks pango itself ends a line at:
+// \n, \r, the pair \r\n as one, and the two separators. Form feeds and the like are not among them.
+HardBreak nextHardBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') return {i, 1};
+        if (text[i] == '\r') return {i, text.substr(i + 1, 1) == "\n" ? std::size_t(2) : std::size_t(1)};
+        // Going byte by byte is safe: 0xE2 is only ever the first byte of a character.
+        const std::string_view three = text.substr(i, 3);
+        if (three == kLineSeparator || three == kParagraphSeparator) return {i, 3};
+    }
+    return {text.size(), 0};
+}
+
+struct HardLines {
+    std::vector<std::string_view> lines; // views into the text, without their breaks
+    bool more = false;                   // a break follows the last of them
+};
+
+// The first `most` lines of the text as its hard breaks divide it. A final break yields an empty
+// last line: "a\n" gives "a" and then "".
+HardLines hardLines(std::string_view text, std::size_t most) {
+    HardLines out;
+    std::size_t pos = 0;
+    while (out.lines.size() < most) {
+        const HardBreak b = nextHardBreak(text, pos);
+        out.lines.push_back(text.substr(pos, b.at - pos));
+        if (b.length == 0) return out;
+        pos = b.at + b.length;
+    }
+    out.more = true;
+    return out;
+}
+
+// The text as a single line, with one space for each hard break, so "a\r\nb" becomes "a b".
+std::string breaksAsSpaces(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const HardBreak b = nextHardBreak(text, pos);
+        out += text.substr(pos, b.at - pos);
+        if (b.length == 0) return out;
+        out += ' ';
+        pos = b.at + b.length;
+    }
+}
+
 // `text` as far as a label can show it in `lines` lines of `width`: when it is longer, its
 // start and its end (what a head or middle cut shows), each more than the lines can hold, so
 // pango measures a few lines whatever the caption's length. Empty when the text is short.
@@ -316,27 +373,18 @@
     }
 
     if (maxLines == 1 || unlimitedWidth) {
-        // One line per hard line break when width is unlimited; one line otherwise.
-        std::string line(text);
+        // One line per hard line break when width is unlimited; one line otherwise, as maxLines is
+        // then 1.
+        const HardLines hard = hardLines(text, std::size_t(maxLines));
         if (unlimitedWidth) {
-            std::size_t pos = 0;
-            int count = 0;
-            // The test is <= so that a final line break yields an empty last line: "a\n" gives "a"
-            // and then "".
-            while (pos <= text.size() && count < maxLines) {
-                std::size_t nl = text.find('\n', pos);
-                std::string_view part = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-                TextLine tl{std::string(part), singleLineWidth(part, font), count * lh};
-                out.lines.push_back(tl);
-                ++count;
-                if (nl == std::string_view::npos) break;
-                pos = nl + 1;
+            for (const std::string_view part : hard.lines) {
+                const double y = double(out.lines.size()) * lh;
+                out.lines.push_back({std::string(part), singleLineWidth(part, font), y});
             }
-            out.truncated = out.lines.size() < std::size_t(std::count(text.begin(), text.end(), '\n') + 1);
+            out.truncated = hard.more;
         } else {
-            const std::size_t nl = line.find('\n');
-            const bool more = nl != std::string::npos;
-            if (more) line = line.substr(0, nl);
+            const std::string line(hard.lines.front());
+            const bool more = hard.more;
             std::string shown = line;
             const bool truncMode = mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
                                    mode == LineBreakMode::TruncateMiddle;
@@ -382,13 +430,11 @@
                     // Takes everything from the start of this line, not just pango's share of it,
                     // so that truncateLine has the overflow to cut. Line breaks become spaces
                     // because the result must be a single line.
-                    std::string rest(text.substr(start));
-                    for (auto& ch : rest)
-                        if (ch == '\n') ch = ' ';
-                    s = truncateLine(rest, font, bounds.width, mode);
+                    s = truncateLine(breaksAsSpaces(text.substr(start)), font, bounds.width, mode);
                 }
             }
-            while (!s.empty() && s.back() == '\n') s.pop_back();
+            // Pango counts a line separator as part of the line it ends; it is not text to draw.
+            s.resize(nextHardBreak(s, 0).at);
             out.lines.push_back({s, singleLineWidth(s, font), i * lh});
         }
     }
